The physics settings tests load a single scene and stop there. PhysicsSettings promises more: a scene without one keeps the settings already in force, and a scene that has one puts its own in place. Nothing here checks either promise across a scene change, nor what disabling and re-enabling the component does. A regression there would quietly give a level the wrong gravity or the wrong ignored layer pairs. Please cover how long settings last: through a scene that has none, until a scene brings its own, and through the component being switched off and on.

PhysicsSettings documents two separate things. One is what it sets: gravity, and the layer pairs that never collide. The other is when it acts: it applies itself to the Physics service when it is enabled, that is when its scene loads, and a scene without one keeps the settings in force. The tests deal well with the first part, but the second is only touched by the moment of the first load. I want the lifetime of the settings pinned as firmly as their content.

The reason it is missing is the shape of DropScene. Its constructor registers one scene called "Drop", whose loader always creates a "Settings" object with a PhysicsSettings component, and then loads it once with SceneLoadMode::Replace. A test therefore cannot ask the same engine for a second scene, and it cannot ask for a scene that has no settings. Both are needed to observe what survives a scene change.

The least intrusive way to get there is to move the body of the constructor into a member function, Load, which takes the scene's name, the two layers and a std::optional of the settings values. The constructor keeps its signature and calls Load with the name "Drop" and the values it was given, so the tests that construct a DropScene need no change. An empty optional means that the loader creates no PhysicsSettings at all. That differs from default values, because a component with default values would actively set the default gravity and clear the ignored pairs.

I considered building the second scene by hand inside the new test, but that would repeat the floor and crate setup, and the two copies could drift apart. I also considered a second DropScene object. That would not work, because each one owns its own Engine and Physics service, so nothing could carry over from one to the other. The whole question is what one Physics service holds after its scene has been replaced, so both loads have to go through the same engine.

The loader captures its parameters by copy and writes to crate through this. Moving it into Load keeps both properties, and the existing comment about them still holds. The comment on crate does need new wording, because the pointer is no longer set only once during construction: every Load replaces the previous scene and points crate at the new one. A test must therefore read crate again after a second load instead of keeping an old pointer, since a Replace load destroys the old objects. I also give each load in a test its own scene name, so nothing rests on what happens when a name is registered twice.

LoadNow returns whether the scene loaded, and at present that result is dropped. With one load, a failure would leave crate null. With several, it could leave crate pointing at an object of an earlier scene, and a position check would then fail or crash in a confusing way. Wrapping the call in EXPECT_TRUE names the real cause, and it adds a small check to the tests that already use DropScene.

For the scene change I choose values that keep the two halves of the settings apart. The first scene ignores "Enemy" with "Default" and uses a gravity of -19.62, twice the default. The second scene has no settings, and the test confirms that FindComponent finds no PhysicsSettings in it. After 60 frames of 1/60 s, a crate that starts at 1 and meets nothing has fallen about 9.8, which puts it near -8.8, so a limit of -6 is comfortably met.

That limit also catches a partial loss. If the pair survived but gravity went back to -9.81, the crate would be near -3.9 and the check would fail. If gravity survived but the pair did not, the crate would rest on the floor at 0.5 and the check would fail as well. Under the present DropScene none of these outcomes can be told apart, because the sequence cannot be expressed.

A third load then brings settings of its own, with no pairs and the default gravity. Here the crate has to come to rest at 0.5, within the tolerance of 0.02. This is the other side of the promise: settings that outlive their scene must still give way completely once a later scene states its own. Without this step, a service that simply never changed after its first scene would pass.

The enabled flag needs its own short test, and a plain PhysicsScene is enough because the answers can be read straight from the service. A freshly added component applies its default values. The test then writes a gravity of -2 and an ignored pair into the fields and disables the component, and the service must still report -9.81 and no ignored pair. Enabling it must bring in -2 and the pair, and disabling it once more must leave both in place.

These expectations follow from the component's interface: it overrides OnEnable and has neither an OnDisable nor an OnDestroy that could undo anything. The bodies of Apply and SetEnabled probably do just what their comments say, so I expect the new tests to pass without any change to the engine. Besides the tests, the file needs standard includes for std::optional, std::move and std::vector, and its opening comment should mention that lifetime is covered too.

@@ -1,5 +1,10 @@
-// A scene's physics settings: gravity and ignored layer pairs named by layer.
+// A scene's physics settings: gravity and ignored layer pairs named by layer, and how long they
+// stay in force.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/object/LayerTable.h"
 #include "engine/physics/components/PhysicsSettings.h"
@@ -21,18 +26,33 @@
   void TearDown() override { LayerTable::Reset(); }
 };
 
-// A crate dropped on a floor, both on the given layers, in a scene with the given settings.
+// A crate dropped on a floor, both on the given layers, in a scene with the given settings. Load
+// then replaces that scene by another drop in the same engine.
 struct DropScene : PhysicsScene {
-  // Set by the scene's loader, so it is valid only once LoadNow has run in the constructor.
+  // What the PhysicsSettings of a scene are given.
+  struct SettingsValues {
+    std::vector<LayerPair> ignored;
+    Vec3 gravity;
+  };
+
+  // The crate of the scene loaded last. Set by the scene's loader, so every Load changes it.
   SceneObject* crate = nullptr;
 
   DropScene(const char* floorLayer, const char* crateLayer, std::vector<LayerPair> ignored, Vec3 gravity) {
+    Load("Drop", floorLayer, crateLayer, SettingsValues{std::move(ignored), gravity});
+  }
+
+  // Without values the scene has no PhysicsSettings at all, which is not the same as default ones.
+  void Load(const char* name, const char* floorLayer, const char* crateLayer,
+            std::optional<SettingsValues> values) {
     // The parameters are captured by copy because the loader is stored and called later. It also
     // writes to this object through `this`, so it must not run after the DropScene is gone.
-    engine.Scenes().Register("Drop", [=, this](Engine& e) {
-      auto& settings = e.CreateObject("Settings").AddComponent<PhysicsSettings>();
-      settings.gravity = gravity;
-      settings.ignoredLayerPairs = ignored;
+    engine.Scenes().Register(name, [=, this](Engine& e) {
+      if (values) {
+        auto& settings = e.CreateObject("Settings").AddComponent<PhysicsSettings>();
+        settings.gravity = values->gravity;
+        settings.ignoredLayerPairs = values->ignored;
+      }
       SceneObject& floor = e.CreateObject("Floor");
       floor.SetLayer(LayerTable::NameToLayer(floorLayer));
       floor.Node().SetPosition({0, -0.5f, 0});
@@ -43,7 +63,7 @@
       crate->AddComponent<BoxCollider>();
       crate->AddComponent<Rigidbody>();
     });
-    engine.Scenes().LoadNow(engine, "Drop", SceneLoadMode::Replace);
+    EXPECT_TRUE(engine.Scenes().LoadNow(engine, name, SceneLoadMode::Replace));
   }
 };
 
@@ -89,6 +109,41 @@
   EXPECT_GT(s.crate->Node().Position().y, 1.5f);
 }
 
+TEST_F(PhysicsSettingsTest, SettingsStayInForceUntilASceneBringsItsOwn) {
+  const Vec3 heavy{0, -19.62f, 0};
+  DropScene s("Default", "Enemy", {{"Enemy", "Default"}}, heavy);
+  s.Load("NoSettings", "Default", "Enemy", std::nullopt);
+  EXPECT_EQ(s.engine.FindComponent<PhysicsSettings>(), nullptr);
+  EXPECT_EQ(s.physics.Gravity(), heavy);
+  s.engine.RunFrames(60);
+  // With both kept, the crate falls from 1 by about 0.5 x 19.62 = 9.8 in a second. Default gravity
+  // would take it only to about -3.9, and a floor that holds it would stop it at 0.5.
+  EXPECT_LT(s.crate->Node().Position().y, -6.0f);
+
+  s.Load("OwnSettings", "Default", "Enemy", DropScene::SettingsValues{{}, PhysicsWorld::kDefaultGravity});
+  EXPECT_EQ(s.physics.Gravity(), PhysicsWorld::kDefaultGravity);
+  s.engine.RunFrames(60);
+  EXPECT_NEAR(s.crate->Node().Position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsSettingsTest, EnablingAppliesTheFieldsAndDisablingUndoesNothing) {
+  PhysicsScene s;
+  auto& settings = s.engine.CreateObject("Settings").AddComponent<PhysicsSettings>();
+  settings.gravity = {0, -2.0f, 0};
+  settings.ignoredLayerPairs = {{"Enemy", "Glove"}};
+  settings.SetEnabled(false);
+  // Still the defaults applied when the component was added.
+  EXPECT_EQ(s.physics.Gravity(), PhysicsWorld::kDefaultGravity);
+  EXPECT_FALSE(s.physics.GetIgnoreLayerCollision(8, 9));
+  // The second round disables the component after its new values have been applied.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    settings.SetEnabled(enabled);
+    EXPECT_EQ(s.physics.Gravity(), (Vec3{0, -2.0f, 0}));
+    EXPECT_TRUE(s.physics.GetIgnoreLayerCollision(8, 9));
+  }
+}
+
 TEST_F(PhysicsSettingsTest, NewSettingsReplaceTheWholeMatrix) {
   PhysicsScene s;
   s.physics.IgnoreLayerCollision(8, 9);
